`CModalDriver::triggerMenuText` picks a menu entry by its text alone, so when two submenus hold entries with the same text, a test can reach just the first one. It should also accept a path from the opened menu, written as `"Outer > Inner"`, with any number of submenus before the entry. Mnemonic ampersands are ignored in each name, as they are today. A text that matches an entry as a whole must keep choosing that entry, even if it contains the separator. A path that leads nowhere dismisses the menu, as an unknown text does.

`triggerMenuText` hands its text to `findMenuAction`, which strips the ampersands from the wanted text and compares it with the stripped text of each action, skipping separators. The first action that matches is returned, together with the menu that owns it. The header promises the same: the first action with this text, with submenus searched too.

That is enough while entry texts are unique within the whole menu tree. It stops being enough when two submenus offer the same command for different targets. Take an opened menu with the submenus "Left" and "Right", each holding an entry "Clear". The text "Clear" yields the one under "Left", and no argument yields the one under "Right". Worse, a test author who does not know about the first "Clear" gets an action triggered, just not the intended one.

What is missing is a way to say where the entry sits. The signature has to stay as it is, because the header is shared and the existing tests pass a single string, for example "Zwei" or "&Erhöhung". So the place has to go into the string itself. Names joined by " > " read the way people usually write menu paths. The spaces are part of the separator, so a text that merely contains a bare ">" is not split.

The obvious danger is an entry whose own text contains " > ". If I split first, such an entry would no longer be found by its text. I therefore look for the whole text first, through the unchanged search order of `findMenuAction`, and treat the string as a path only when that search returns null and there are at least two names. Any call that finds an action today then finds the same action afterwards. Only strings that find nothing today, and that contain the separator, can give a different result.

For the path I want strict steps instead of a search at every depth. The first name must be an entry of the opened menu itself, each further name must be an entry of the submenu before it, and the last name is the entry to choose. If the names could match at any depth, the path would become ambiguous again, which is exactly what it is meant to cure. The cost is that a test has to write the path from the top, but that is also what a user walks through.

Two submenus in one menu may share a title, or a plain entry may have the same text as a submenu next to it. `findMenuPath` handles this by going on with the loop when a matching action has no menu, or when the rest of the path is not found below it. The first submenu that actually leads to the end is the one that counts. Separators are skipped in the same way as in the existing search, since a separator can carry a text as a section title and is never a choice.

With the menu from above, "Right > Clear" currently matches no action text, so `pAction` is null and the handler closes the menu without triggering anything. With the new lookup the whole text fails as before, the string splits into "Right" and "Clear", the first name selects the submenu "Right", and the second selects the "Clear" inside it. The plain text "Clear" still gives the one under "Left". "Right > Missing" ends with a null action, and the handler closes the menu just as it does for any unknown text.

The ampersand removal is now needed in three spots, namely the wanted text, the action texts and the path names. I move it into one small helper, `withoutMnemonic`, so that both searches compare texts by the same rule. It does exactly what the two inline expressions do now, so "&Right > &Clear" and "Right > Clear" mean the same path.

The handler must still learn which menu owns the action, because it receives `pOwner` beside the action. `findMenuPath` sets it at the last name, just as `findMenuAction` does on a match. For a path of two or more names the owner is normally a submenu, so the handler should treat the action like any submenu entry that it finds by text today. I leave that part of the handler alone, and a disabled entry gets no special treatment in the lookup either.

A test should build the menu with "Left" and "Right", connect both "Clear" actions to different counters, and check that "Right > Clear" raises only the second counter while "Clear" raises only the first. It should also cover a path through two submenus, a path with ampersands, an entry whose own text is "A > B", and a path with a wrong last name that triggers nothing and leaves the menu closed. Together these pin down the order of the two lookups as well as the path itself.

@@ -13,13 +13,19 @@
 
 namespace {
 
+QString withoutMnemonic(const QString& sText)
+{
+    return QString(sText).remove(QLatin1Char('&'));
+}
+
+// The first action with this text, in the menu or in any of its submenus.
 QAction* findMenuAction(QMenu* pMenu, const QString& sText, QMenu** ppOwner)
 {
-    const QString sWanted = QString(sText).remove(QLatin1Char('&'));
+    const QString sWanted = withoutMnemonic(sText);
     for (QAction* a : pMenu->actions()) {
         if (a->isSeparator())
             continue;
-        if (QString(a->text()).remove(QLatin1Char('&')) == sWanted) {
+        if (withoutMnemonic(a->text()) == sWanted) {
             *ppOwner = pMenu;
             return a;
         }
@@ -29,6 +35,40 @@
         }
     }
     return nullptr;
+}
+
+// The action that a path of names leads to: the first name is an entry of
+// pMenu itself, each further one an entry of the submenu before it. Where
+// several submenus share a name, the first that leads to the end counts.
+QAction* findMenuPath(QMenu* pMenu, const QStringList& names, QMenu** ppOwner)
+{
+    const QString sWanted = withoutMnemonic(names.first());
+    const QStringList rest = names.mid(1);
+    for (QAction* a : pMenu->actions()) {
+        if (a->isSeparator() || withoutMnemonic(a->text()) != sWanted)
+            continue;
+        if (rest.isEmpty()) {
+            *ppOwner = pMenu;
+            return a;
+        }
+        if (a->menu()) {
+            if (QAction* pSub = findMenuPath(a->menu(), rest, ppOwner))
+                return pSub;
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the whole text first, so that an entry whose own text holds the
+// separator is still found by it; only then is the text read as a path.
+QAction* findMenuEntry(QMenu* pMenu, const QString& sText, QMenu** ppOwner)
+{
+    if (QAction* pAction = findMenuAction(pMenu, sText, ppOwner))
+        return pAction;
+    const QStringList names = sText.split(QStringLiteral(" > "));
+    if (names.size() < 2)
+        return nullptr;
+    return findMenuPath(pMenu, names, ppOwner);
 }
 
 QStringList g_seenTexts;
@@ -176,6 +216,8 @@
     };
 }
 
+// The text is that of an entry anywhere in the menu, or a path from the opened
+// menu, "Outer > Inner", which tells apart equal texts in different submenus.
 CModalDriver::Handler CModalDriver::triggerMenuText(const QString& sText)
 {
     return [sText](QWidget* w) {
@@ -183,7 +225,7 @@
         if (!pMenu)
             return;
         QMenu* pOwner = nullptr;
-        QAction* pAction = findMenuAction(pMenu, sText, &pOwner);
+        QAction* pAction = findMenuEntry(pMenu, sText, &pOwner);
         if (!pAction) {
             pMenu->close();
             return;
